The schedule-change viewer shows either the old or the new week, and nothing points out where the two differ. An operator has to switch between Before and After and remember 168 cells to find the hour that was altered, and a small change is easily missed.

Please make the difference visible in both views: altered cells should stand out without hiding their shade. Hovering over a day's name should give that day's altered hours as clock times, and assistive technology should get the same information from the grid. An entry without differences should look as it does today.

The viewer exists to explain one log entry, a schedule change, yet it never states what the change is. The file comment says that both values are decoded once, at construction, and that `showGrid` then points the `ChangeGrid` at one of the two vectors. So the old and new cells are both in memory for the viewer's whole life, but nothing compares them. The operator has to do the comparison by eye, across two pictures that are never on screen together.

The surroundings of the grid do not help much either. The constructor gives each of the seven columns a day name, but the code around the grid sets up no hour captions for its 24 rows. Even an operator who spots a changed cell has to count rows of 15 pixels to learn which hour it is. For a screen reader the grid has an accessible name and nothing more, so the content of the change is missing there altogether.

I want to compute the difference once in the constructor, next to the decoding, and use it in three ways: a frame around each changed cell, the changed hours in the tooltip of the day's name, and the same hours in the grid's accessible description. The set of changed cells is the same whichever schedule is on show, so none of this has to be refreshed when the operator switches. That keeps the switching code out of the work entirely.

The obvious alternative is to let `ChangeGrid` draw the marks itself. Its `setValues` takes only values and a maximum, and the class also serves the motion area of other change entries, so that would widen a shared class for the needs of one viewer. Encoding "changed" as an extra cell value is worse, because the values are drawn as shades up to the maximum, and `values()` would then no longer return the plain schedule. A small widget private to this file, laid over the grid, leaves both alone.

That overlay should be a sibling of the grid and not its child, so that the grid as a widget still draws exactly what it draws now. It is created after the grid, which puts it above the grid in the stacking order. It paints no background and is transparent for mouse events, so it neither hides the shades nor takes input from the grid. Each frame is a one-pixel red line set one pixel inside the cell, which leaves the interior free and keeps the frames of neighbouring cells apart. The frames assume that `ChangeGrid` draws its first cell at its own top-left corner, as it probably does given its cell-size arguments; that is worth a look on screen.

The grid's dimensions now matter in two places, since the overlay must use the same 7 by 24 cells of 50 by 15 pixels. I therefore name them as constants and pass those to the `ChangeGrid` constructor, so that grid and frames cannot drift apart. The cell order stays as the comment above `gridOf` describes it: cell k is hour k / 7 and day k % 7, which gives the index `hour * kDays + day`.

For the text I need something that requires no new entry in the resource library, because I cannot add one from here. Clock times are digits, and the day names are already loaded into the labels, so both can be combined freely. Consecutive changed hours are merged into one range, because a block of eight altered hours reads better as one span than as eight items. The end of a range is exclusive, so a single hour at 8 becomes "08:00-09:00".

Take an entry in which only hour 8 of the third day differs, which is cell 58. Today the third day's label has no tooltip and the grid has no accessible description. With the change, that label's tooltip is "08:00-09:00", the grid's description is the day's name followed by the same range, and the frame starts at x 101, y 121 within the overlay. If hours 22 and 23 of the first day differ instead, the run reaches the last row and the text is "22:00-24:00".

When both schedules are equal, no cell is flagged. The tooltips and the description are then empty strings, and the overlay paints nothing, so the entry looks as it does now. With two bits a cell, a change from 1 to 3 counts just as a change from 0 to 1 does, because the comparison is on the decoded values. Differences that the decoding clips away do not count, which is right, since neither view would show them. Without the resource library the day names are empty, and the description still carries the hours.

A test should build a record with a few known differing cells and check the tooltips and the accessible description, including two separate runs on one day, a run that ends at 24:00 and an entry with equal values. It should also check that the description is unchanged after `showBefore()` and `showAfter()`, and that `grid()->values()` still returns the plain schedule. The overlay gets an object name, as the grid has, so that a test can find it and examine the framed pixels.

@@ -3,6 +3,8 @@
  * decoded once, at construction, into cell vectors; showGrid then points the ChangeGrid at one of
  * them with the highest cell value, 3 for two bits a cell or 1 for one. Before and After act as a
  * pair of toggles that showGrid keeps opposite, and Back only emits backRequested.
+ * The cells that differ between the two schedules are framed in both views; the tooltips of the
+ * day names and the grid's accessible description give the same hours as text.
  */
 #include "logs/schedule_change_viewer.h"
 
@@ -12,9 +14,13 @@
 #include "wire/log_listing.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kalder {
 
@@ -26,6 +32,58 @@
     return scheduleCells(block, twoBits);
 }
 
+constexpr int kDays = 7;
+constexpr int kHours = 24;
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 15;
+
+// One flag a cell, in the cells' own order: whether the two schedules differ there.
+std::vector<bool> changedCells(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<bool> changed(kDays * kHours);
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        changed[k] = before[k] != after[k];
+    return changed;
+}
+
+// The changed hours of one day, neighbours joined: "08:00-12:00, 20:00-21:00". Empty when none.
+QString changedHours(const std::vector<bool>& changed, int day) {
+    const QLatin1Char zero('0');
+    QStringList ranges;
+    for (int hour = 0; hour < kHours; ++hour) {
+        const int first = hour;
+        while (hour < kHours && changed[hour * kDays + day])
+            ++hour;
+        if (hour > first)
+            ranges << QStringLiteral("%1:00-%2:00").arg(first, 2, 10, zero).arg(hour, 2, 10, zero);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Frames the changed cells. Lies over the grid as its sibling and lets the mouse through.
+class ChangeMarks : public QWidget {
+public:
+    ChangeMarks(std::vector<bool> changed, QWidget* parent)
+        : QWidget(parent), m_changed(std::move(changed)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kDays * kCellWidth, kHours * kCellHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(255, 0, 0));
+        // One pixel inside the cell, so that the frames of neighbours stay apart.
+        for (int k = 0; k < kDays * kHours; ++k) {
+            if (m_changed[k])
+                painter.drawRect(k % kDays * kCellWidth + 1, k / kDays * kCellHeight + 1,
+                                 kCellWidth - 3, kCellHeight - 3);
+        }
+    }
+
+private:
+    const std::vector<bool> m_changed;
+};
+
 } // namespace
 
 ScheduleChangeViewer::ScheduleChangeViewer(const LogRecord& record, bool twoBits, QWidget* parent)
@@ -35,19 +93,30 @@
     setFixedSize(403, 417);
     // Day names come from texts 5426 to 5432, each centred over one 50-pixel grid column; the
     // first day is drawn in red, the others in a grey-blue.
-    for (int d = 0; d < 7; ++d) {
+    const std::vector<bool> changed = changedCells(m_old, m_new);
+    QStringList changedDays;
+    for (int d = 0; d < kDays; ++d) {
         auto* day = new QLabel(resourceText(5426 + d), this);
         day->setGeometry(56 + 50 * d, 14, 46, 14);
         day->setAlignment(Qt::AlignCenter);
         QPalette p = day->palette();
         p.setColor(QPalette::WindowText, d == 0 ? QColor(255, 0, 0) : QColor(90, 90, 120));
         day->setPalette(p);
+        const QString hours = changedHours(changed, d);
+        day->setToolTip(hours);
+        if (!hours.isEmpty())
+            changedDays << day->text() + QLatin1Char(' ') + hours;
     }
     // Seven columns and 24 rows, matching the day labels above and the hours of a day.
-    m_grid = new ChangeGrid(7, 24, 50, 15, this);
+    m_grid = new ChangeGrid(kDays, kHours, kCellWidth, kCellHeight, this);
     m_grid->setObjectName(QStringLiteral("scheduleGrid"));
     m_grid->setAccessibleName(resourceText(5209));
+    m_grid->setAccessibleDescription(changedDays.join(QStringLiteral("; ")));
     m_grid->move(53, 30);
+    // Made after the grid, so it is stacked above it; the marks are the same in both views.
+    auto* marks = new ChangeMarks(changed, this);
+    marks->setObjectName(QStringLiteral("scheduleMarks"));
+    marks->move(m_grid->pos());
     auto button = [this](int textId, const char* name, int x) {
         QPushButton* b = makeDialogButton(resourceText(textId), this);
         b->setObjectName(QLatin1String(name));
